A top-level window without a sizing border gets a widget of fixed size, and nothing lifts that limit later. If the window gains WS_THICKFRAME while it lives, or its widget becomes a child, the widget still cannot take another size. When the window's geometry is next synchronised, its widget should follow the current style, so that the user and the program can size it again.

SyncGeometry calls setFixedSize for a top-level window in its normal state whose style lacks WS_THICKFRAME. In Qt, that call sets the minimum and the maximum size of the widget to the same value, and both stay until something sets them again. When the style does contain WS_THICKFRAME, the condition merely skips the call, so limits from an earlier pass survive. QWidget also applies these limits to setGeometry and resize, so they restrict the program as well as the user.

Take a window placed at 300 x 200 without WS_THICKFRAME, whose minimum and maximum both become 300 x 200. It then gains WS_THICKFRAME and is placed at 500 x 400. Under the present lines setFixedSize is skipped, the old limits still apply, and Qt clamps the widget to 300 x 200 although the window's rectangle says 500 x 400. With the new lines the minimum becomes 0 x 0 and the maximum QWIDGETSIZE_MAX in both directions before any geometry is set, so the widget takes 500 x 400. If the same window keeps its style and is placed at 320 x 240, setFixedSize moves both limits to 320 x 240, as it does today.

Putting an else next to the present setFixedSize call would be the smallest change, but that branch is reached only by a top-level window that is neither maximised nor minimised. A widget that has become a child goes through the !isWindow() branch, where setGeometry would still meet the old limits. A window that gains its border while maximised would keep them until it is restored. I therefore put the whole decision into a file-local helper, FollowSizingBorder, and call it before the branches. It needs only the widget and its WindowState, so a free function is enough and the class declaration stays as it is.

The helper still fixes the size only in the normal state, because the widget of a maximised or minimised window is placed by the window system. Its calls run after m_applyingGeometry is set, just as the present setFixedSize call does. The fixed size is now set before the rectangle enters m_requested instead of after it. That should not matter, because the flag is there to keep synchronous resize events from being taken for changes by the window system. For a widget that never had limits, setting 0 x 0 and QWIDGETSIZE_MAX restores Qt's defaults and changes no size.

A test should create a captioned window without WS_THICKFRAME, add that style with ModifyStyle, resize the window and check that the widget has the new size. It should then remove the style, resize again and check that the minimum and maximum sizes equal the new size. A third case should turn a fixed-size popup into a child and resize it. ModifyStyle has swpFlags defaulting to 0, so a bare style change probably does not reach SyncGeometry by itself; the limits then follow at the next placement.

@@ -27,6 +27,23 @@
 // not yet the one awaited (none yet, or still that of the maximised window).
 constexpr int kFrameCheckDelayMs = 100;
 
+// Lets the widget be sized as the window's present style says. The limits
+// bind the program's own setGeometry as well as the user, and stay until
+// they are set again: they are lifted when a window gains a sizing border
+// or its widget becomes a child.
+void FollowSizingBorder(QWidget& host, const WindowState& s)
+{
+    if (!host.isWindow() || (s.style & WS_THICKFRAME)) {
+        host.setMinimumSize(0, 0);
+        host.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else if (!s.maximized && !s.minimized) {
+        // Without a sizing border the user cannot resize the window: the
+        // window system is told its size is fixed, so that it draws no
+        // sizing handle along the bottom of its frame.
+        host.setFixedSize(s.RectQ().size());
+    }
+}
+
 // The client area: transparent, so the host's image shows through, and
 // passing mouse input it gets on to the host.
 class ClientAreaWidget : public QWidget {
@@ -58,6 +75,8 @@
         return;
     m_applyingGeometry = true;
     const QRect wanted = s->RectQ();
+    // Before any geometry is set, which old limits would cut short.
+    FollowSizingBorder(*this, *s);
     if (!isWindow()) {
         setGeometry(wanted);
     } else if (s->maximized) {
@@ -71,11 +90,6 @@
         m_requested.push_back(wanted);
         if (m_requested.size() > 4)
             m_requested.pop_front();
-        // Without a sizing border the user cannot resize the window: the
-        // window system is told its size is fixed, so that it draws no
-        // sizing handle along the bottom of its frame.
-        if (!(s->style & WS_THICKFRAME))
-            setFixedSize(wanted.size());
         if (s->wantedFrame && !testAttribute(Qt::WA_WState_Created)) {
             // The window system has not framed the window yet: the corner
             // given is that of its frame.
